Anyone using head-word tables has no say in how the files in the user's cache folder are used. A matching file is always mapped, and a newly built table is always written, even where the user wants nothing left on disk or suspects a damaged file. Let the environment variable LEXOR_HEAD_WORD_CACHE choose: `on` for today's behaviour, `readonly` to map but not write, `rebuild` to ignore the existing file and write a new one, and `off` to leave the files alone. Unset or empty means `on`; an unknown value also means `on`, with one log line per process.

When a dictionary's table is first needed, `mappedOrBuilt` follows one fixed sequence. It derives a file name from the digest of the dictionary's path and returns a mapping of that file if `mapHeadWordFile` accepts it. Otherwise it builds the table and tries to write it. The only case in which `mappedOrBuilt` skips the files is a dictionary with an empty path, which goes straight to `HeadWordTable::build`. Nothing outside the code can alter that sequence.

This is awkward in two situations. The first is a user or host that does not want files appearing in the cache folder, for example on a small quota or in a throwaway environment. Today the table is written whenever the folder can be made and the write succeeds, so the only way to avoid it is to make the folder unusable. That produces the `warnNotWrittenOnce` line as if something had gone wrong.

The second situation is a cache file that is suspect. As I know the format, a mapped file is accepted on its key, its header digest and its part bounds, and damage inside the parts can therefore give wrong matches. Because a matching file always wins here, such a file keeps being used until someone finds it under its hexadecimal name and deletes it. A way to ask for a fresh one is worth having.

Both needs come down to two independent questions: may an existing file be mapped, and may a built table be written. I model a mode as exactly those two booleans, `maps` and `writes`, plus the name that selects it. The four combinations are all meaningful: `on` does both, `readonly` only maps, `rebuild` only writes, and `off` does neither. With a small table of modes, `mappedOrBuilt` tests the two booleans and never needs to know the names.

I choose an environment variable rather than a parameter on `HeadWordTable::of`. That function is declared in a header that its callers share, and the choice belongs to the person running the program or the host embedding it, not to each search that happens to need a table. The cache folder already depends on `XDG_CACHE_HOME`, so a variable that governs the files in that folder fits how the program is configured. The name `LEXOR_HEAD_WORD_CACHE` says which cache it concerns.

I also consider treating `off` as another reason to bypass `of` entirely and call `build` each time. That would be wrong, because the slots in `TableCache` let opens of one unchanged file share a table, and losing that would cost a build per session. The mode therefore concerns only the files. In `off`, the table is still built under the slot's `call_once` and shared by whoever holds the same index.

The variable is read each time a table is made, not once per process. A static value would be slightly cheaper, but one `getenv` is nothing beside mapping or building a table, and a fixed value would make the modes hard to test in one process. The consequence is that a change to the variable affects only slots that are not yet filled; a table already in a slot stays as it was made. I state that in a comment beside the `call_once`, since that is where a reader would wonder about it.

Take a dictionary at `/d/a.dic` with a matching cache file and the variable set to `off`. The present lines ignore the variable, compute the key and return the mapped table. The new lines find a mode with both booleans false and return `HeadWordTable::build(dic)` before the key is filled, so `contentDigest` is not called for a key that nobody would use. Neither `ensureCacheFolder` nor `writeHeadWordFile` runs, and the file on disk stays as it was.

With the same dictionary and `rebuild`, the present lines again return the mapping. The new lines skip `mapHeadWordFile`, build the table, and pass it to `writeHeadWordFile` under the same name and key. That function writes through a temporary renamed into place, so a process that still maps the old file is not disturbed. The next process running with `on` then maps the fresh file. If the write fails, the built table is still returned and the existing warning is logged.

`rebuild` has one cost to accept: it applies to every slot filled while the variable is set. If a slot is dropped because more than eight dictionaries are in use, or because its index has expired, the next request builds and writes again. Remembering which files this process has already rewritten would avoid that, but it adds shared state for a mode meant to be used for a single run. I leave it simple and note in the comment that the mode is meant for one run.

`readonly` needs care around the warning. When no matching file exists, the table is built and returned, and the write condition must not be evaluated at all; otherwise the folder would be created or a failure logged. Putting `mode.writes` first in the condition settles both, since the rest is short-circuited. The `warnNotWrittenOnce` message then still means only that a wanted write failed.

A value that matches no name should not be silently ignored, because someone who types `READONLY` expects nothing to be written. Refusing to produce a table would be worse, as search would stop working over a typing mistake. So the value falls back to `on` and is logged once per process, using the same atomic exchange as the existing warning. For that input the line is `head-word table: LEXOR_HEAD_WORD_CACHE=READONLY is none of on, readonly, rebuild, off; taken as on`. The list of names comes from the mode table, so it cannot drift from what is accepted. Matching is exact and case-sensitive, and an empty value counts as unset.

With the variable unset, the sequence is the one that exists now: map if the file matches, else build, write, and warn once if that fails. Existing tests of the cache files should therefore be unaffected, provided their environment does not set the new variable. The summary at the top and the comment over `mappedOrBuilt` both describe mapping and writing as unconditional, so they have to mention the mode.

Tests should point the cache folder at an empty temporary directory and call `clearHeadWordTableCache` between steps. In `readonly` and `off`, the first request should return a usable table and leave no file behind. In `rebuild`, a file whose arena has been damaged should be replaced, and a later request with `on` should give the same `folded` words as a fresh `build`. To tell `off` from `readonly`, place a valid file first: `readonly` should return a table that holds no heap parts, and `off` one that does. A last case should set an unknown value and check that the file is written and exactly one line naming the value is captured; because the flag is per process, only one test can observe that line.

@@ -3,8 +3,9 @@
  * mapped from a file, and shares one table per dictionary index across the process. gramsOf turns
  * a folded word into its sorted, distinct gram keys, which the builder posts and postings looks
  * up. HeadWordTable::of finds or adds a cache slot for the dictionary's index and, once per slot,
- * maps the cache file or builds the table and tries to write it. over checks that the part sizes
- * agree before any accessor indexes them.
+ * maps the cache file or builds the table and tries to write it; the environment variable
+ * LEXOR_HEAD_WORD_CACHE can forbid the mapping, the writing or both. over checks that the part
+ * sizes agree before any accessor indexes them.
  */
 #include "search/head_word_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/cache_folder.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr size_t kTableCacheCapacity = 8;
+
+// The environment variable that names one of the modes below.
+constexpr const char* kCacheFileModeVariable = "LEXOR_HEAD_WORD_CACHE";
+
+// How the cache files are used when a table is made. Tables are shared within the process in
+// every mode; only the files are concerned.
+struct CacheFileMode {
+  const char* name;  // the variable's value that asks for the mode, matched exactly
+  bool maps;         // a matching file already there is used
+  bool writes;       // a table built here is written for later processes
+};
+
+constexpr CacheFileMode kCacheFileModes[] = {
+    {"on", true, true},
+    // For a folder whose files are made elsewhere, or that must not grow.
+    {"readonly", true, false},
+    // For one run, to replace files that are suspected of damage: each table made while the
+    // variable says so is built and written again.
+    {"rebuild", false, true},
+    {"off", false, false},
+};
+// The mode when the variable is unset, empty or names none of them.
+constexpr const CacheFileMode& kDefaultCacheFileMode = kCacheFileModes[0];
 
 }  // namespace
 
@@ -161,21 +186,52 @@
     logFormat("head-word table: cannot write %s; tables are built in memory\n", folder.c_str());
 }
 
-// The cache file when it holds this file's table, else a table built now and written there.
+void warnUnknownModeOnce(const char* value) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::string known;
+  for (const CacheFileMode& mode : kCacheFileModes) {
+    if (!known.empty()) known += ", ";
+    known += mode.name;
+  }
+  logFormat("head-word table: %s=%s is none of %s; taken as %s\n", kCacheFileModeVariable, value,
+            known.c_str(), kDefaultCacheFileMode.name);
+}
+
+// The mode the environment asks for now. It is read for each table made, not once per process, so
+// that a host or a test can change it between tables.
+const CacheFileMode& cacheFileMode() {
+  const char* value = std::getenv(kCacheFileModeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultCacheFileMode;
+  for (const CacheFileMode& mode : kCacheFileModes) {
+    if (std::string_view(value) == mode.name) return mode;
+  }
+  warnUnknownModeOnce(value);
+  return kDefaultCacheFileMode;
+}
+
+// The cache file when it holds this file's table, else a table built now and written there, each
+// step only as far as the cache file mode allows it.
 std::shared_ptr<const HeadWordTable> mappedOrBuilt(Lexor& dic) {
   const std::string path = toUtf8(dic.path());
   if (path.empty()) return HeadWordTable::build(dic);
+  const CacheFileMode& mode = cacheFileMode();
+  // With no file to read or write, the key and its digests are not needed either.
+  if (!mode.maps && !mode.writes) return HeadWordTable::build(dic);
   HeadWordFileKey key;
   key.identity = dic.fileIdentity();
   key.contentDigest = dic.contentDigest();
   key.pathDigest = digestBytes(path);
   const std::string folder = cacheFolder();
   const std::string file = folder + "/" + digestHex(key.pathDigest) + ".words";
-  // A matching mapped file wins; otherwise the table is built, and a folder or write failure only
-  // logs once while the built table is still returned.
-  if (std::shared_ptr<const HeadWordTable> mapped = mapHeadWordFile(file, key)) return mapped;
+  // A matching mapped file wins where the mode lets it be used; otherwise the table is built.
+  if (mode.maps) {
+    if (std::shared_ptr<const HeadWordTable> mapped = mapHeadWordFile(file, key)) return mapped;
+  }
   std::shared_ptr<const HeadWordTable> built = HeadWordTable::build(dic);
-  if (!ensureCacheFolder(folder) || !writeHeadWordFile(file, key, *built))
+  // A folder or write failure only logs once while the built table is still returned. A mode that
+  // does not write neither makes the folder nor logs.
+  if (mode.writes && (!ensureCacheFolder(folder) || !writeHeadWordFile(file, key, *built)))
     warnNotWrittenOnce(folder);
   return built;
 }
@@ -186,7 +242,9 @@
   dic.loadIndex(false);
   const std::shared_ptr<const LexorIndex> index = dic.sharedIndex();
   if (!index) return build(dic);
-  // The slot is held while building, so that sessions asking at once wait for one build.
+  // The slot is held while building, so that sessions asking at once wait for one build. The cache
+  // file mode counts only while the slot is filled: a table already shared stays as it was made,
+  // whatever the environment says later.
   const std::shared_ptr<CachedTable> slot = tableCache().slotFor(index);
   // Concurrent callers on one slot block until the first build ends; if that build throws, the
   // flag stays unset and the next caller builds again.
